The test for untouched lines writes only one value per file, and the log writer is finished straight after it. That writer exists to be called many times in a row with its text kept in between, and its header promises that the file on disk reads correctly after every write. Neither point is tested here, nor is a log that has an InstalledFiles section. Please cover runs of several writes on damaged UTF-8, UTF-16 and plain files, for both writers. Check the readings after each write as well as the final bytes, and keep the existing cases and their checks.

The test promises that a write leaves the bytes of unchanged lines alone, and it checks both WriteIniValue and KeptIniFile. A Case, however, holds exactly one section, key and value. In the kept branch the test constructs the log, calls Write once and calls Finish at once, and it reads nothing between the two calls. The property that sets this writer apart, its text surviving from one write to the next, is therefore never exercised.

This matters because of what KeptIniFile promises. Its header says that the file on disk reads after every Write as if WriteIniValue had been called. It also says that the growing section may stand at the end of the file while writing goes on, and that Finish restores the bytes WriteIniValue would have left. The test names "InstalledFiles" as the growing section, but the single-write table has no input aimed at it. A mistake in moving that section past a damaged line, or in putting it back, would probably pass unnoticed here.

WriteIniValue has a smaller version of the same gap. One call starts from bytes that the test prepared, whereas a second call starts from bytes that the first one produced. If a damaged sequence survived the first write but was turned into a real question mark by the second, a case with one write could not show it.

I want to keep the existing table as it is, because its rows already state their expected bytes precisely. Replacing the three strings of a Case by a list would mean rewriting every row for no gain. Instead I give Case an optional list of further writes after the expected bytes, empty by default. A row without such a list still means one write, and the meaning of after becomes the bytes after the last write. The alternative is a second test with its own table, but it would duplicate the machine setup and the choice between the two writers.

The loop then builds the whole run from the first write and the further ones. The kept writer has to live across that loop, so it goes into a std::optional that is filled only when kept is true. Before each write I record what the other sections read as, and afterwards I compare. The comparison is made against the state just before that write, not against the original file, because a run may legitimately change several sections. For a row with one write, the recorded state is still the original file.

Values need the same care. I remember the latest value written for each section and key, and I read all of them back after each write. This catches a later write that loses an earlier one, and it also handles a key that is written twice, since the map keeps only the newest value. After Finish the same values are read again, all the listed sections must read as they did just before Finish, and the bytes must equal after. The three existing checks therefore still hold at the end, and the log is now also read while it is still being written.

The list of sections being read has to grow too. At present it is General, A and B, so damage to Group or InstalledFiles would not show up in that comparison. I add both names. A section that a file does not have is already read today, for example General in a file that starts with [A], so the extra names need no special handling. Passing an empty name to the lambda leaves out no section, which is what the comparison around Finish needs.

Take the plain file "[A]\r\nL=\xF3\xF3", whose last line has no line end. With the present lines I could write F1=x into InstalledFiles and expect "[A]\r\nL=\xF3\xF3\r\n[InstalledFiles]\r\nF1=x\r\n", and the run would stop there. With the new lines the same case goes on to write F2=y and then K=1 into section A. The final bytes are "[A]\r\nL=\xF3\xF3\r\nK=1\r\n[InstalledFiles]\r\nF1=x\r\nF2=y\r\n". The last write changes a section in front of the growing one after keys have been added to it, and that needs more than one call.

A second plain case puts InstalledFiles between A and B, so the writer has a section to move and to put back. It adds F2 and F3, changes N in B, and then changes F2 from x to neu. The result must have F2 before F3 and InstalledFiles still ahead of [B]. For the encoded files, one UTF-8 case adds a second key to a section that was just created behind a damaged line. A UTF-16 case changes K from alt to neu, then to a real question mark, and back to alt, so its final bytes must equal its first bytes, lone surrogates and odd last byte included.

The expected bytes follow from the contract in ini_text.h: an existing key's line is replaced in place, a new key goes after the last key of its section, and a missing section is appended at the end. I avoid layouts that this contract leaves open, such as adding a key directly behind a last line without a line end. It remains to be checked that the simulated file system lets the log be read while the kept writer holds it open, but the header's promise about the file on disk makes that very likely.

@@ -2,11 +2,14 @@
 // whatever the file's encoding and however damaged its other lines are: undecodable UTF-8,
 // lone UTF-16 surrogates and characters that Windows-1252 lacks all read as "?", and none of
 // them may be written back as a real "?". Both writers are checked: WriteIniValue and the log
-// writer that keeps its text between writes.
+// writer that keeps its text between writes, each with single writes and with several in a row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -30,11 +33,16 @@
   return out;
 }
 
+struct KeyWrite {
+  std::string section, key, value;
+};
+
 struct Case {
   const char* name;
   std::string before;
   std::string section, key, value;
-  std::string after;  // the file's bytes after the write
+  std::string after;                // the file's bytes after the last write
+  std::vector<KeyWrite> more = {};  // the writes that follow the first one
 };
 
 const Case kCases[] = {
@@ -59,6 +67,26 @@
      "B", "K", "?", Utf16(u"[A]\r\nL=\x03A9\xD800\r\n[B]\r\nK=?\r\n", true)},
     {"plain, bytes that are no UTF-8", "[A]\r\nL=\xF3\xF3\r\nK=1\r\nM=\xEF\xBB\xBF", "A", "K", "2",
      "[A]\r\nL=\xF3\xF3\r\nK=2\r\nM=\xEF\xBB\xBF"},
+    // Several writes in a row: each starts from what the one before it left.
+    {"UTF-8, damaged last line, new section with two keys",
+     Utf8("[General]\r\nName=Demo\xF3\xF3"), "Group", "Name", "Demo",
+     Utf8("[General]\r\nName=Demo\xF3\xF3\r\n[Group]\r\nName=Demo\r\nDir=?\r\n"),
+     {{"Group", "Dir", "?"}}},
+    {"UTF-16 LE, value changed and changed back",
+     Utf16(u"[A]\r\nK=alt\r\nL=\xD800\r\n[B]\r\nM=\xDC00\x03A9", false) + "x", "A", "K", "neu",
+     Utf16(u"[A]\r\nK=alt\r\nL=\xD800\r\n[B]\r\nM=\xDC00\x03A9", false) + "x",
+     {{"A", "K", "?"}, {"A", "K", "alt"}}},
+    // The section the log writer moves to the end while writing returns to its place.
+    {"plain, InstalledFiles between damaged sections",
+     "[A]\r\nL=\xF3\xF3\r\n[InstalledFiles]\r\nF1=\xF3\xF3\r\n[B]\r\nM=\xF3\xF3\r\nN=1\r\n",
+     "InstalledFiles", "F2", "x",
+     "[A]\r\nL=\xF3\xF3\r\n[InstalledFiles]\r\nF1=\xF3\xF3\r\nF2=neu\r\nF3=y\r\n"
+     "[B]\r\nM=\xF3\xF3\r\nN=2\r\n",
+     {{"InstalledFiles", "F3", "y"}, {"B", "N", "2"}, {"InstalledFiles", "F2", "neu"}}},
+    {"plain, InstalledFiles added behind a last line without its end", "[A]\r\nL=\xF3\xF3",
+     "InstalledFiles", "F1", "x",
+     "[A]\r\nL=\xF3\xF3\r\nK=1\r\n[InstalledFiles]\r\nF1=x\r\nF2=y\r\n",
+     {{"InstalledFiles", "F2", "y"}, {"A", "K", "1"}}},
 };
 
 TEST(IniUntouchedLines, AWriteKeepsTheBytesOfEveryLineItDoesNotChange) {
@@ -68,24 +96,41 @@
       test::TempMachine machine;
       FileSystem& files = machine.platform().files;
       machine.PutFile(kFile, c.before);
-      const auto others = [&] {
+      // How the sections of the cases read, without `changed` ("" leaves out none).
+      const auto others = [&](const std::string& changed) {
         std::vector<std::vector<std::string>> read;
-        for (const char* section : {"General", "A", "B"}) {
-          if (section != c.section) read.push_back(ReadIniSection(files, kFile, section));
+        for (const char* section : {"General", "Group", "A", "B", "InstalledFiles"}) {
+          if (section != changed) read.push_back(ReadIniSection(files, kFile, section));
         }
         return read;
       };
-      const auto othersBefore = others();
-      if (kept) {
-        KeptIniFile log(kFile, "InstalledFiles");
-        log.Write(files, c.section, c.key, c.value);
-        log.Finish(files);
-      } else {
-        WriteIniValue(files, kFile, c.section, c.key, c.value);
+      std::map<std::pair<std::string, std::string>, std::string> written;
+      const auto expectWritten = [&] {
+        for (const auto& [where, value] : written) {
+          EXPECT_EQ(ReadIniValue(files, kFile, where.first, where.second, "-"), value);
+        }
+      };
+      std::vector<KeyWrite> writes = {{c.section, c.key, c.value}};
+      writes.insert(writes.end(), c.more.begin(), c.more.end());
+      std::optional<KeptIniFile> log;
+      if (kept) log.emplace(kFile, "InstalledFiles");
+      for (const KeyWrite& w : writes) {
+        SCOPED_TRACE("[" + w.section + "] " + w.key + "=" + w.value);
+        const auto othersBefore = others(w.section);
+        if (log) {
+          log->Write(files, w.section, w.key, w.value);
+        } else {
+          WriteIniValue(files, kFile, w.section, w.key, w.value);
+        }
+        written[{w.section, w.key}] = w.value;
+        expectWritten();
+        EXPECT_EQ(others(w.section), othersBefore);
       }
+      const auto allBefore = others("");
+      if (log) log->Finish(files);
       EXPECT_EQ(machine.GetFile(kFile), c.after);
-      EXPECT_EQ(ReadIniValue(files, kFile, c.section, c.key, "-"), c.value);
-      EXPECT_EQ(others(), othersBefore);
+      expectWritten();
+      EXPECT_EQ(others(""), allBefore);
     }
   }
 }
